The earning booster's countdown does not follow the boost it belongs to. If the booster's object is deactivated while a timed boost runs, the countdown stops for good and the x5 stays on: neither a later grant nor a later load starts it again. A timed boost that becomes permanent goes on counting down. A boost that a load leaves with no time ends at -1, so the next grant loses a second. A timed boost should resume counting on its own once the object is active again, a permanent one should not count, and remaining time should end at 0.

The booster has two pieces of state that ought to move together: whether the boost is on, in isTimerRunning, and whether something is counting it down, in tick_. Today they are set in separate places. SwitchOn sets the flag and applies the x5, StartTimer starts the routine, and each path has to remember to call both under the right condition. That separation is the cause of the problems I want to solve.

The most serious case is deactivation. The engine ends a component's routines when its object is deactivated, but tick_ is a plain id and nothing clears it. After that, tick_ still converts to true although no routine stands behind it. isTimerRunning is still true too, so the x5 stays on while remainingTime no longer moves.

Nothing in the present lines recovers from this. AddToRemainingTimeAndPlayTimer returns early when isTimerRunning is set, so a new grant only adds seconds. LoadRemainingTime starts the timer only if the boost was off or tick_ is empty, and here neither holds. When the load finds no time left, it leaves the ending to the next tick of a countdown that no longer exists.

An example shows it. Suppose a boost has 100 seconds left when the object is deactivated, and the object is then reactivated. Under the present lines a grant of 20 gives 120, and the value stays at 120 with the x5 on. A load whose stored time is used up sets remainingTime to 0 and still leaves the boost on, because the test on tick_ takes the dead handle for a live one. Under the new lines the countdown starts again within about a second of game time after reactivation, and that same load ends the boost at once if no countdown is running.

The second case is a timed boost that becomes permanent. The comments in the load say that a permanent boost has no countdown, but SwitchOn does nothing about one that is already running, and TimerTick decrements remainingTime without looking at isInfiniteBoost. ActivatePermanentBooster probably sets the flag and the permanent seconds and then calls SwitchOn. If so, a boost upgraded halfway goes from 158112000 to 158111999 at the next tick and continues downwards.

The third case is small but easy to reach. When a load finds nothing left while a countdown runs, remainingTime becomes 0 and the next tick decrements it to -1 before switching off. A following grant of 150 then starts from 149. With the decrement clamped at 0, the same grant starts from 150.

My approach is to make SwitchOn the one place that settles the countdown, by having it call StartTimer every time. StartTimer can then be called in any state. For a permanent boost it ends whatever countdown there is, for a timed boost with a live countdown it leaves that alone, and otherwise it starts one. The grant and the load no longer need their own conditions; they set the time and call SwitchOn. This is safe to repeat because the x5 itself is guarded by multiplied_.

The liveness question has to go to the engine instead of the handle. Component offers IsRunning for exactly this, so a small file-local helper combines it with the check for an empty handle. A second helper ends the countdown: it stops the routine if it is live and clears the handle. Both are free functions that take the component, since they need only its public calls and the class declaration can stay as it is.

Starting again at the next grant or load would still leave the x5 running free until one of them happens. Overriding OnEnable would be the obvious hook, but that needs a new declaration in the class. Delayed calls, by contrast, survive deactivation according to the component's contract. So StartTimer also arms a repeating call, once per game second, that calls StartTimer again when the boost is on and the component is active. The activity check matters, because the engine refuses a routine on an inactive object and warns each time.

I considered letting that repeating call do the counting itself and dropping the routine. It would then count while the object is inactive, which the routine does not do, and it would leave the declared TimerTick and tick_ without a purpose. Its timing relative to frames might also differ slightly from WaitForSeconds. Keeping the routine as the only thing that counts remainingTime down means a second cannot be counted twice, and the repeating call only restores it.

TimerTick becomes a loop instead of a routine that starts its own successor. Each pass still waits one game second and then takes one off, so a boost of 3 seconds still ends at the third tick. The benefit is that one handle names the whole countdown from start to end, which is what the liveness check relies on. The last step needs care: SwitchOff now ends the countdown, and a routine must not stop itself while it is executing. TimerTick therefore clears tick_ first, as it does today, and SwitchOff finds nothing to stop and only cancels the repeating call.

Some behaviour has to stay. In AddToRemainingTimeAndPlayTimer, a grant to an idle booster still sets getEarningx5, and a grant to a running one still leaves that flag alone, so I test isTimerRunning before SwitchOn sets it. A load that finds time left under a live countdown does not restart the current second. A load that finds none under a live countdown still lets the next tick end the boost, up to a second later.

One result does shift for a caller. If a timed boost was made permanent and a later load finds it neither permanent nor with time left, the old countdown used to be still there and ended the boost at its next tick. Now there is no countdown left, so the load ends the boost itself. That agrees with the comment in the load, which already expects a permanent boost to have none.

Tests should pin the transitions. One deactivates the object during a boost, reactivates it, and checks that remainingTime falls again and that the boost ends. Another makes a running timed boost permanent, advances a few seconds and checks that remainingTime has not moved. A third loads an expired time over a running countdown, waits for the end, and checks for 0 and then for the full 150 after a grant of 150. A plain timed boost with several grants should also be checked to lose exactly one second per tick, since two countdowns at once would be the likeliest regression here.

@@ -24,6 +24,11 @@
 
 constexpr int kBoosterLabel = 1;
 
+// The repeating call that brings back a countdown lost with its object's deactivation, and how
+// often it looks, in game seconds.
+constexpr const char* kCountdownWatch = "EarningBoosterCountdownWatch";
+constexpr double kCountdownWatchSeconds = 1;
+
 std::string RemainingKey() {
     return ToString(ENUM_eventPrefsKeys::EarningBoosterRemainingTime_e);
 }
@@ -48,6 +53,20 @@
     return 0;
 }
 
+// Whether the countdown behind the handle still runs. The handle alone does not tell: the engine
+// ends the routines of a deactivated object and the handle keeps its id.
+bool CountdownRuns(const engine::Component& booster, engine::RoutineHandle tick) {
+    return tick && booster.IsRunning(tick);
+}
+
+// Ends the countdown and the call that watches over it. The countdown itself must clear its
+// handle before it gets here, so that it never stops the routine it is running in.
+void EndCountdown(engine::Component& booster, engine::RoutineHandle& tick) {
+    booster.CancelInvoke(kCountdownWatch);
+    if (CountdownRuns(booster, tick)) booster.StopCoroutine(tick);
+    tick = {};
+}
+
 }  // namespace
 
 void EarningBoosterManager::Awake() {
@@ -70,9 +89,8 @@
 
 void EarningBoosterManager::AddToRemainingTimeAndPlayTimer(int seconds) {
     remainingTime = SaturatingAdd(remainingTime, seconds);
-    if (isTimerRunning) return;
-    StartTimer();
-    getEarningx5 = true;
+    // Only a grant that starts the boost asks for the label here.
+    if (!isTimerRunning) getEarningx5 = true;
     SwitchOn();
 }
 
@@ -87,6 +105,8 @@
 
 void EarningBoosterManager::SwitchOn() {
     isTimerRunning = true;
+    // Every way into a boost passes here, so the countdown always fits the kind of boost.
+    StartTimer();
     if (multiplied_) return;
     multiplied_ = true;
     if (ParticleManager::ins) ParticleManager::ins->playEarningsParticle();
@@ -99,6 +119,7 @@
 
 void EarningBoosterManager::SwitchOff() {
     isTimerRunning = false;
+    EndCountdown(*this, tick_);
     getBy = ENUM_RewardItems::nothing;
     if (!multiplied_) return;
     multiplied_ = false;
@@ -112,21 +133,34 @@
 
 // ---------------------------------------------------------------- countdown
 
-// One chain at a time, so that a second is never counted twice.
+// Makes the countdown fit the boost, whatever state it is in: none for a permanent boost, exactly
+// one for a timed boost. One that runs is left alone, so that a second is never counted twice and
+// the current second is not started over.
 void EarningBoosterManager::StartTimer() {
-    if (tick_) StopCoroutine(tick_);
-    tick_ = StartCoroutine(TimerTick());
-}
-
+    if (isInfiniteBoost) {
+        EndCountdown(*this, tick_);
+        return;
+    }
+    // Routines end with their object's deactivation, delayed calls do not: the watch starts the
+    // countdown again once the object is back. Until then the remaining time stands still.
+    if (!IsInvoking(kCountdownWatch)) {
+        InvokeRepeating(kCountdownWatch, kCountdownWatchSeconds, kCountdownWatchSeconds, [this] {
+            if (isTimerRunning && isActiveAndEnabled()) StartTimer();
+        });
+    }
+    if (!CountdownRuns(*this, tick_)) tick_ = StartCoroutine(TimerTick());
+}
+
+// One routine for the whole countdown, so that tick_ names it from its start to its end.
 engine::Routine EarningBoosterManager::TimerTick() {
-    co_await engine::WaitForSeconds(1);
-    --remainingTime;
-    if (remainingTime <= 0) {
-        tick_ = {};
-        SwitchOff();
-    } else {
-        tick_ = StartCoroutine(TimerTick());
-    }
+    do {
+        co_await engine::WaitForSeconds(1);
+        // A load may have left 0 already; a debt would be taken off the next grant.
+        remainingTime = std::max(remainingTime - 1, 0);
+    } while (remainingTime > 0);
+    // Cleared first: SwitchOff stops the countdown that tick_ names, and this one is running.
+    tick_ = {};
+    SwitchOff();
 }
 
 // ---------------------------------------------------------------- save and load
@@ -166,16 +200,14 @@
         return;
     }
     isInfiniteBoost = false;
-    const int left = SaturatingAdd(stored, -absence);
-    if (left <= 0) {
-        remainingTime = 0;
-        // A running countdown ends the boost at its next tick; a permanent one has none.
-        if (wasOn && !tick_) SwitchOff();
+    remainingTime = std::max(SaturatingAdd(stored, -absence), 0);
+    if (remainingTime == 0) {
+        // A running countdown ends the boost at its next tick. A boost without one, permanent
+        // until this load or on an object that was deactivated, has to end here.
+        if (wasOn && !CountdownRuns(*this, tick_)) SwitchOff();
         return;
     }
-    remainingTime = left;
-    // A boost that was permanent until this load has no countdown yet.
-    if (!wasOn || !tick_) StartTimer();
+    // Also starts the countdown of a boost that has none yet.
     SwitchOn();
 }
 
